The FindPasses tests check pass cutting in two places that do the same work. One is a table of cases fixed to the default pass gap, and the other is a separate test that exists only to use a three-minute gap. The table should cover the shorter gap too, with the same beacons and expected passes, so that the check is written once and further gaps are cheap to cover.

CutsGroupsAndCountsByTable runs a list of Case entries, and its loop always passes kDefaultPassGapMinutes * 60 to FindPasses. A Case holds a name, beacons and the expected passes, so it has no way to ask for another gap. That is why AGapSettingCutsSooner exists. It repeats the loop body by hand: it builds records with MakeRecords, calls FindPasses with an empty Limits, and compares the result of Dump with a literal. The only real difference is the 3 * 60 in the gap argument.

I give Case a gapMinutes member that defaults to kDefaultPassGapMinutes, and the loop passes c.gapMinutes * 60. The member goes last, so the present entries stay valid as written and still run with the ten-minute gap. A helper shared by the two tests would hide the repeated calls, but it would keep two test bodies for one kind of check. I keep the member in minutes because both the constant and the PASS_GAP_MINUTES setting are in minutes, while FindPasses takes seconds. The factor 60 therefore stays in the loop, together with its comment.

The three-minute check has to survive unchanged. Its beacons arrive at 0, 120 and 301 seconds, where the old test writes the last one as 181 + 120. With a gap of 180 seconds, the step of 120 stays inside the pass and the step of 181 cuts, which gives a pass 0..120 with two beacons and a pass 301..301 with one. If I put the same beacons into the present table, the loop would use 600 seconds and all three would fall into a single pass 0..301. With gapMinutes set to 3, the entry gets 180 seconds again and expects exactly the text that the separate test expects today. By contrast, the entry with receptions at 0 and 600 sets no gap, so it still runs with 600 seconds and still expects one pass.

Two comments need care. The one above the cases says that 600 seconds stays and 601 cuts, which is no longer true of every entry once one of them has its own gap, so it has to say that this holds for the default of ten minutes. The explanation of the lone second pass, which reports missed 0 instead of '-' because its callsign already has an interval, moves next to the new entry, since it is the least obvious part of that expectation. The local records variable in the loop can go as well, because the result of MakeRecords lives until the whole comparison has been evaluated.

The cost is that AGapSettingCutsSooner disappears as a test name, so anyone who filters on it has to run the table test instead. A failure still identifies the entry, because the loop streams c.name into the assertion. No expectation is loosened, and the program itself is untouched.

@@ -77,10 +77,12 @@
     const char* name;
     std::vector<Beacon> beacons;
     std::string passes;
+    int gapMinutes = kDefaultPassGapMinutes;
   };
-  // A pass is cut only when a gap exceeds the limit: 600 seconds stays and 601 cuts. Passes are
-  // listed by first reception, and '#' is the 1-based input position of the pass's earliest
-  // record. Missed is '-' when that callsign never had two beacons to give an interval.
+  // A pass is cut only when a gap exceeds the limit: with the default of ten minutes, 600 seconds
+  // stays and 601 cuts. Passes are listed by first reception, and '#' is the 1-based input
+  // position of the pass's earliest record. Missed is '-' when that callsign never had two beacons
+  // to give an interval.
   const std::vector<Case> cases = {
       {"a gap of exactly ten minutes stays inside the pass",
        {{kValmora, 0, 100}, {kValmora, 600, 700}},
@@ -117,14 +119,19 @@
        {{kValmora, 0, 100}, {kValmora, 30, 130}, {kValmora, 60, 20}},
        "VZ4QLP 0..60 n=3 missed=0 #1\n"},
       {"no records", {}, ""},
+      // With a 180-second gap, the 120-second step stays and the 181-second one cuts. The lone
+      // second pass still reports missed 0, not '-', because this callsign already has an interval.
+      {"a shorter gap setting cuts sooner",
+       {{kValmora, 0, 100}, {kValmora, 120, 220}, {kValmora, 301, 401}},
+       "VZ4QLP 0..120 n=2 missed=0 #1\nVZ4QLP 301..301 n=1 missed=0 #3\n",
+       3},
   };
   // Missed counts come from on-board steps. Steps 30, 30, 90 and 30 have median 30, so the 90 step
   // hides 2 beacons. The step between passes is ignored, and a later pass's 120 step against the
   // interval 30 gives 3. A step that goes back counts none.
   for (const Case& c : cases) {
-    const std::vector<TelemetryRecord> records = MakeRecords(c.beacons);
     // The gap argument is in seconds, hence the factor 60.
-    EXPECT_EQ(Dump(FindPasses(records, Limits{}, kDefaultPassGapMinutes * 60)), c.passes) << c.name;
+    EXPECT_EQ(Dump(FindPasses(MakeRecords(c.beacons), Limits{}, c.gapMinutes * 60)), c.passes) << c.name;
   }
 }
 
@@ -160,13 +167,6 @@
   EXPECT_EQ(LimitLevelName(critical.passes[0].worst), "red");
 }
 
-TEST(FindPasses, AGapSettingCutsSooner) {
-  // With a 180-second gap, the 120-second step stays and the 181-second one cuts. The lone second
-  // pass still reports missed 0, not '-', because this callsign already has an interval.
-  const std::vector<TelemetryRecord> records = MakeRecords({{kValmora, 0, 100}, {kValmora, 120, 220}, {kValmora, 181 + 120, 401}});
-  EXPECT_EQ(Dump(FindPasses(records, Limits{}, 3 * 60)), "VZ4QLP 0..120 n=2 missed=0 #1\nVZ4QLP 301..301 n=1 missed=0 #3\n");
-}
-
 TEST(PassGapSetting, TakesOnlyAPositiveWholeNumberOfMinutes) {
   // Only a positive whole number within int range is taken, and a bad later line clears a good
   // earlier one rather than keeping it.
